The Tags field in the stream information dock takes comma-separated text, but nothing in the dock shows which tags that text turns into. Someone who types "IRL basketball chill" without commas has entered a single tag and gets no hint of it, and a comma followed by a stray space quietly adds an empty tag. Please show, right below the field, how many tags the current text gives and what they are, kept up to date while typing and when a profile is loaded. With no tags, say that commas separate them. What is saved must stay the same.

The Tags field is a plain QLineEdit whose only guidance is the placeholder "IRL, basketball, chill". A placeholder disappears as soon as there is text, so the one hint about commas is gone when the user needs it. The splitting happens in tagsFromText: it splits at commas with Qt::SkipEmptyParts, then trims each remaining piece. The result goes into a QJsonArray and is not shown next to the field.

Two inputs show why that matters. "IRL basketball chill" contains no comma, so tagsFromText returns one tag, the whole phrase, where the user almost certainly means three. "IRL, " splits into "IRL" and a single space. The space is not an empty part, so it survives SkipEmptyParts and is trimmed to an empty string afterwards, which gives two tags, the second one blank. Under the present lines the field looks perfectly reasonable in both cases.

I want a line below the field that states the result of the split. For the first input it reads 1 tag: "IRL basketball chill", and for the second it reads 2 tags: "IRL", "". The quotes are there for exactly these cases: without them a tag of several words looks like several tags, and a blank one cannot be seen at all. A well-formed input such as "IRL, basketball,,chill" reads 3 tags: "IRL", "basketball", "chill". When the array is empty, the line says that there are no tags and that commas separate them, so the rule is on screen before anything is typed.

The new tagsPreviewText calls tagsFromText instead of splitting the text again. A second parser could drift away from the first, and a preview that disagrees with what is sent is worse than none. I also considered making the parser stricter, for example by dropping blank tags or accepting spaces as separators. That would change the tags the service receives, and a tag of several words may well be intended. Showing the result lets the user decide, and tagsFromText itself stays as it is.

The signal matters. The category fields listen to textEdited because a search should start only for the user's own typing. The preview needs the opposite, since a loaded profile is written into the field by code and the line has to follow it, so I connect to textChanged. That signal fires only on a change, so the label gets its first text directly when it is built. The label is a local variable captured by the lambda and is also the context object of the connection, which therefore ends when the label is destroyed. No new class member is needed.

The label displays arbitrary typed text, so I set its format to Qt::PlainText; otherwise a tag that looks like markup could be rendered as such. Width is the other concern. Even a wrapping label asks for at least the width of its longest word, so one very long tag could push the dock wider. With the horizontal size policy set to Ignored, the label takes the width it is given and wraps within it. A single unbroken word wider than the dock is then cut off on screen, which I accept for a preview.

I add the label with its own addRow call after the loop rather than through the rows table. The loop gives every field an accessible name equal to its row label, and a fixed name on this label would hide its changing text from a screen reader. Tags is the last entry in the table, so a row added after the loop lands directly below it. Both values go into the plural message with one arg call, so a tag containing "%2" is not taken for a placeholder.

A test should build the dock and read the line for an empty field, for "IRL basketball chill", for "IRL, basketball,,chill" and for "IRL, ". It should set the text from code as well as type it, because a connection to textEdited would pass the typed case and miss the loaded one. A tag such as "%2" or "<b>x</b>" should appear literally.

@@ -52,6 +52,24 @@
 	for (const QString &piece : pieces)
 		tags.append(piece.trimmed());
 	return tags;
+}
+
+// Tells how the typed text splits into tags. It asks tagsFromText, so it cannot disagree with what
+// saving sends. The quotes make a tag of several words, or an empty one, recognizable:
+// "IRL basketball" reads: 1 tag: "IRL basketball".
+QString tagsPreviewText(const QString &text)
+{
+	const QJsonArray tags = tagsFromText(text);
+	if (tags.isEmpty())
+		return QStringLiteral("No tags. Separate tags with commas.");
+	QStringList quoted;
+	for (const QJsonValue &tag : tags)
+		quoted.append(QStringLiteral("\"%1\"").arg(textOf(tag)));
+	const QString list = quoted.join(QStringLiteral(", "));
+	if (quoted.size() == 1)
+		return QStringLiteral("1 tag: %1").arg(list);
+	// One call for both values, so a "%2" inside a tag is not taken for a placeholder.
+	return QStringLiteral("%1 tags: %2").arg(QString::number(quoted.size()), list);
 }
 
 // Writes the form that tagsFromText reads back. A value that is no array gives an empty field.
@@ -161,6 +179,16 @@
 	kickCategoryCombo = makeCategoryCombo(QStringLiteral("Type to search Kick"), root);
 	tagsEdit = new QLineEdit(root);
 	tagsEdit->setPlaceholderText(QStringLiteral("IRL, basketball, chill"));
+	QLabel *tagsPreview = muted(QString(), root);
+	// Tags are shown as typed, never read as markup.
+	tagsPreview->setTextFormat(Qt::PlainText);
+	// The label takes the width it is given and wraps, so a long tag cannot widen the dock.
+	QSizePolicy previewPolicy = tagsPreview->sizePolicy();
+	previewPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+	tagsPreview->setSizePolicy(previewPolicy);
+	tagsPreview->setWordWrap(true);
+	// The first text is set here, because textChanged fires only once the field changes.
+	tagsPreview->setText(tagsPreviewText(tagsEdit->text()));
 
 	auto *form = new QFormLayout;
 	// The table copies the pointers, so the fields must all have been created above it. Its order
@@ -181,6 +209,9 @@
 		if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
 			combo->lineEdit()->setAccessibleName(name);
 	}
+	// Directly below the tags, the last row of the table. It stays out of the table because a fixed
+	// accessible name would hide its changing text from a screen reader.
+	form->addRow(QString(), tagsPreview);
 	// The dock's layout takes ownership of the form here; it was created without a parent.
 	layout->addLayout(form);
 
@@ -194,6 +225,9 @@
 	layout->addStretch(1);
 
 	connect(saveButton, &QPushButton::clicked, this, &VantiroController::saveStreamInfo);
+	// textChanged also fires for text set by code, so the preview follows a loaded profile too.
+	connect(tagsEdit, &QLineEdit::textChanged, tagsPreview,
+		[tagsPreview](const QString &text) { tagsPreview->setText(tagsPreviewText(text)); });
 	// textEdited fires for the user's own edits only, never for text set by code or a picked item.
 	connect(twitchCategoryCombo->lineEdit(), &QLineEdit::textEdited, this,
 		[this](const QString &text) { searchCategories(QStringLiteral("twitch"), text); });
